In the main menu's logo, neighbouring letters are spaced as if they all stood upright, although each one leans its own way. Where two neighbours lean towards each other, at the top or at the foot, their faces nearly touch, and the dark ink round the later letter covers part of the earlier letter's face. Letters in a line should keep enough room that the next letter's ink and lip stay off the face before it. Pairs that already have that room should keep their spacing, lines should stay centred, and the picture should keep its size.

The layout in Title gives each letter a slot as wide as its glyph and puts advance between two slots. The advance is 2 * kInkWidth - 0.08f, and kInkWidth is 0.1, so it comes to 0.12 units. For upright letters this works: the ink round the next letter reaches 0.1 towards its neighbour and stops 0.02 short of the neighbour's face. The two inks overlap, which closes the gap between the letters with ink.

The letters are not upright, however. Each spot carries line.leans[i], and PaintLetter turns the glyph about its middle by that angle. Turning moves the top of a letter to one side and its foot to the other, but the layout only adds up glyph widths and never looks at the lean. When neighbours lean in opposite directions, they close in on each other at the top or at the foot. PaintLetter lays the ink of a letter as a filled shape grown by kInkWidth, so a letter painted later covers whatever face lies under its ink. The painting order is probably the order of spots, which makes the earlier letter the one that loses part of its face.

As an example, I take a letter 0.88 wide leaning 5 degrees, followed by one 1.12 wide leaning -4 degrees. Both reach 0.65 above their middles, have square corners and sit at the same height. The present layout puts their middles 0.44 + 0.12 + 0.56 = 1.12 apart. The first letter's upper right corner then lies about 0.495 right of its own middle, and the second letter's upper left corner lies at about 0.516. That leaves about 0.02 between the faces instead of 0.12, so the second letter's ink covers nearly 0.08 of the first letter's face. With 7.4 units across a picture 960 canvas pixels wide, that is about ten pixels.

One alternative is to fill the ink of every letter first and the faces afterwards. That keeps ink off the faces, but it leaves the faces almost touching or even overlapping, with no ink between them to separate the letters. Another is a larger advance for everyone, which would loosen pairs that already have room. A formula from the widths and the two angles would treat each letter as a full box, and it would push letters apart even where one of them has nothing in that corner.

I therefore measure the actual shapes. A Shape is a signed distance, so at any point the sum of the distances to two separate letters is at least the gap between them, and on the shortest line joining them it equals that gap. Taking kAdvance minus this sum at sampled points and keeping the largest value tells me how much room is missing. Only points within kAdvance of both letters matter, so I sample the intersection of their grown bounds. If that box is empty, nothing is missing.

Moving the later letter right by the missing amount can widen the gap by at most that amount, so a step does not overshoot beyond the small sampling error. If the nearest points lie diagonally, one step is not enough, and Push repeats until less than 0.002 is missing. It terminates, because every further round moves the letter by more than that and the shapes eventually come apart. Sampling every 0.03 units can overrate the gap by a few thousandths near rounded corners, which the 0.02 between the ink's reach and kAdvance absorbs.

The lip needs care as well. The ink is filled together with a copy of itself moved down by kDepth, and that copy could reach a curved neighbour that the upright ink misses. Push therefore measures the later letter united with its own copy moved down by kDepth. The earlier letter goes in as its face alone, since its ink and lip may be covered by the next letter.

In the example, the missing room is about 0.1, so the middles end up about 1.22 apart and the ink stops about 0.02 before the first face. For two upright letters of the same widths and height, the sum at the nearest points is already 0.12. Push returns zero apart from rounding, and the middles stay 1.12 apart.

Because the width of a line is no longer known in advance, each line is laid out from zero and then shifted left by half its final width. Without any push this gives the same positions as today. The shadow and the painted letters must use the same placement as the measurement, so Placed now holds the move and the turn for all three. A line can get wider while the view stays 7.4 units across. The pushes are about a tenth of a unit each, so both words should still fit, but the margins at the left and right edges deserve a check.

A test should pin down that the title sprite keeps its size and that the outermost columns of its picture stay clear. The layout also runs when canvases only keep their sizes, so the sampling costs a little there too; the coarse step and the small box keep that cost low.

@@ -1,5 +1,6 @@
 // The main menu's art: the game's logo and its play button.
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,8 @@
 // Around every letter: its ink, and the ink's lip below it that makes the letter stand up.
 constexpr float kInkWidth = 0.1f;
 constexpr float kDepth = 0.11f;
+// The room between the faces of neighbours: their inks overlap, but reach neither face.
+constexpr float kAdvance = 2 * kInkWidth - 0.08f;
 
 struct Glyph {
   Shape shape;
@@ -121,8 +124,35 @@
   Color top, middle, foot;
 };
 
+// The face of a letter standing with its middle `at`, leaning about it.
+Shape Placed(const Glyph& glyph, Vector2 at, float lean) {
+  return Turned(Moved(glyph.shape, at), lean, at);
+}
+
+// How far right the letter `after` has to go to leave kAdvance between the face of `before` and
+// itself, its lip included; 0 when it has that room already.
+float Push(const Shape& before, const Shape& after) {
+  constexpr float step = 0.03f;
+  const Shape standing = Union(after, Moved(after, {0, kDepth}));
+  float push = 0;
+  float missing = 0;
+  do {
+    const Shape moved = Moved(standing, {push, 0});
+    const Box between =
+        Box::Intersection(before.bounds().Grown(kAdvance), moved.bounds().Grown(kAdvance));
+    // On the shortest way between two shapes, the distances to them add up to the gap.
+    missing = 0;
+    for (float y = between.min.y; y <= between.max.y; y += step) {
+      for (float x = between.min.x; x <= between.max.x; x += step)
+        missing = std::max(missing, kAdvance - before({x, y}) - moved({x, y}));
+    }
+    push += missing;
+  } while (missing > 0.002f);
+  return push;
+}
+
 void PaintLetter(Canvas& canvas, const Glyph& glyph, Vector2 at, float lean, const Line& line) {
-  const Shape letter = canvas.Baked(Turned(Moved(glyph.shape, at), lean, at));
+  const Shape letter = canvas.Baked(Placed(glyph, at, lean));
   const Shape inked = Grown(letter, kInkWidth);
   canvas.Fill(Union(inked, Moved(inked, {0, kDepth})), kInk);
   canvas.Fill(Moved(letter, {0, kDepth * 0.7f}), Shade(line.foot, -0.45f));
@@ -154,7 +184,6 @@
                                     Color::FromBytes(255, 232, 140),
                                     Color::FromBytes(255, 150, 70),
                                     Color::FromBytes(240, 70, 120)}};
-  constexpr float advance = 2 * kInkWidth - 0.08f;
   struct Spot {
     Glyph glyph;
     Vector2 at;
@@ -163,23 +192,27 @@
   };
   std::vector<Spot> spots;
   for (const Line& line : lines) {
-    std::vector<Glyph> glyphs;
-    float width = -advance;
-    for (const char letter : line.text) {
-      glyphs.push_back(Letter(letter));
-      width += glyphs.back().width + advance;
-    }
-    float x = -width / 2;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-      spots.push_back(
-          {glyphs[i], {x + glyphs[i].width / 2, line.y + line.lifts[i]}, line.leans[i], &line});
-      x += glyphs[i].width + advance;
-    }
+    const size_t first = spots.size();
+    float x = 0;
+    for (size_t i = 0; i < line.text.size(); ++i) {
+      const Glyph glyph = Letter(line.text[i]);
+      Vector2 at{x + glyph.width / 2, line.y + line.lifts[i]};
+      if (i > 0) {
+        const Spot& before = spots.back();
+        at.x += Push(Placed(before.glyph, before.at, before.lean),
+                     Placed(glyph, at, line.leans[i]));
+      }
+      spots.push_back({glyph, at, line.leans[i], &line});
+      x = at.x + glyph.width / 2 + kAdvance;
+    }
+    // Centred once its width is known.
+    const float middle = (x - kAdvance) / 2;
+    for (size_t i = first; i < spots.size(); ++i)
+      spots[i].at.x -= middle;
   }
   std::vector<Shape> shadow;
   for (const Spot& spot : spots) {
-    shadow.push_back(
-        Grown(Turned(Moved(spot.glyph.shape, spot.at), spot.lean, spot.at), kInkWidth));
+    shadow.push_back(Grown(Placed(spot.glyph, spot.at, spot.lean), kInkWidth));
   }
   canvas.Fill(Moved(canvas.Baked(Union(shadow)), {0.05f, kDepth + 0.1f}),
               Faded(Color::Black(), 0.35f), Blend::Over, 0.08f);
